Every function that touches the shared movie archive list or base folder repeats the same two steps, fetching the state and then locking its mutex, and nothing stops a new function from forgetting the second. The null-checked lookup of a mounted archive by name is also written out twice, and `OpenMovieFile` carries the whole registration of "Icon.mvd" and "FlashUI.mvd" in its body. Please have each of these stated once, so that unlocked access is harder to write by accident and `OpenMovieFile` is easier to read. Callers must see the same results as today.

Six functions work on the process-wide movie state: `RegisterMovieArchive`, `SetMovieBaseFolder`, `GetMovieBaseFolder`, `GetMovieArchives`, `ClearMovieArchives` and `OpenMovieFile`. Each of them binds a `MovieFiles&` from `TheMovieFiles()` and then constructs a `std::lock_guard` on `m.lock`. The two statements belong together, but only habit keeps them together. A seventh function that wrote the first and left out the second would compile and would read the vector or the string without the mutex.

Two smaller repetitions sit beside that one. `RegisterMovieArchive` gets the `QelVDiskMgr` instance, tests it for null, converts the name with `AnsiToWide` and calls `FindVDisk`. The loop in `OpenMovieFile` does the same for its two fixed names. That loop, with its threshold test and its path comparison, also stands ahead of the code that actually deals with the path passed in, so a reader has to get through the registration rules before reaching the opening of a file.

For the locking I want a small class, `LockedMovieFiles`, whose only access to the state is `operator->`. It binds the reference in one member and constructs the lock guard in the next. Members are initialised in declaration order, so `files_` is bound before `guard_` uses `files_.lock`. Holding the object then means holding the lock, and the ordinary way to reach `archives` or `baseFolder` becomes the locked way. `TheMovieFiles()` stays callable within this source file, so this makes the mistake harder but not impossible.

The alternative that the present code suggests is a helper that takes a callable and runs it under the lock. That would also remove the pairing, but `GetMovieBaseFolder` and `GetMovieArchives` would each need a lambda just to return a member, and `OpenMovieFile` would need captures for `base` and `archives`. A scoped object keeps the shape these functions already have, one declaration followed by plain statements, so the locked region of each remains easy to compare with what it is now.

Lifetimes need care in the two getters. Both return by value, and the returned copy is constructed before the local variables of the function are destroyed. With `LockedMovieFiles m` as a named local, the string or the vector is therefore copied while the mutex is held, exactly as it is with the separate guard. I prefer the named local to calling `operator->` on a temporary: the temporary would also live long enough, but a reader would have to stop and work that out.

`ClearMovieArchives` depends on destruction order, so it is the place where a careless rewrite could do harm. It declares `dropped` first and takes the lock afterwards, which means that the lock is released before the swapped-out archives are destroyed. Declaring `m` in the position of the present reference and guard keeps that order. The comment there speaks of the guard, which no longer stands in the function under that name, so I reword it to say that `m` unlocks first.

The lookup by name becomes `FindMountedArchive`, which returns null both when there is no manager and when `FindVDisk` finds nothing. Both present users already treat those two cases alike: `RegisterMovieArchive` returns false and the loop continues with the next name. `AnsiToWide` is still reached only when a manager exists. In `RegisterMovieArchive` the lookup also stays ahead of the movie lock, so no call into the disk manager moves under our mutex.

The block in `OpenMovieFile` becomes `RegisterDefaultArchives`, and the condition turns around: it runs today when fewer than 2 archives are listed, and the helper returns early when the size is at least 2. Suppose that both archives are mounted and the list is empty. Today 0 is below 2, neither path is listed, and the list ends with two archives. In the helper 0 is not at least 2, so the same loop runs and again leaves two. On the next open the size is 2, and both versions skip the loop.

A list of one is the more interesting input. `RegisterMovieArchive("Icon.mvd")` is called from the data path code, so a first open may well find only that archive listed. The size 1 enters the loop in both versions. The path of the mounted "Icon.mvd" equals the listed one, so `known` is true and nothing is appended for it, while "FlashUI.mvd" is appended if it is mounted. The list ends with two entries in the same order, Icon first.

The helper must not be called while a `LockedMovieFiles` is alive. It calls `GetMovieArchives` and `RegisterMovieArchive`, each of which takes the lock itself, and a `std::mutex` cannot be locked again by the thread that holds it. In `OpenMovieFile` the call therefore stands where the block stands now, right after the null test on `path` and well before the scope that copies the base and the list. I also keep the check and the append as separate locked steps, as they are today, because merging them would change how concurrent first opens interleave, and that is a separate question from this cleanup.

The scope that fills `base` and `archives` keeps its braces, so the lock still ends before the search. The default for an empty base stays inside it: with the current folder `C:\Game`, both versions store `c:\game\` and copy that value into `base`. In `SetMovieBaseFolder` I leave the conversion and the cut to `kNormalisedChars` after the lock is taken. Moving them ahead of it would shorten the locked region, but it has nothing to do with the repetition.

No declaration in the header changes, since the class and both helpers live in the unnamed namespace, and `<mutex>` and `<algorithm>` are already included. The existing tests should pass unchanged; one of them already expects two archives after the first open, registered once. If I were to pin down anything further, it would be the list of one: register "Icon.mvd" by hand with both archives mounted, open any path, and expect two archives with the Icon archive first. Clearing the list and opening again should then register both anew.

@@ -33,6 +33,37 @@
     // The object is never deleted, so it stays usable during static destruction.
     static MovieFiles* files = new MovieFiles;
     return *files;
+}
+
+// The movie files with their lock, which is held for as long as this object lives.
+class LockedMovieFiles {
+public:
+    MovieFiles* operator->() { return &files_; }
+
+private:
+    MovieFiles& files_ = TheMovieFiles();
+    std::lock_guard<std::mutex> guard_{files_.lock};
+};
+
+// Null when no archive of that name is mounted or there is no disk manager.
+std::shared_ptr<MoVDFile> FindMountedArchive(const char* name) {
+    QelVDiskMgr* disks = QelVDiskMgr::GetInstance();
+    return disks ? disks->FindVDisk(AnsiToWide(name)) : nullptr;
+}
+
+// Checks each archive's path against the listed ones, so repeated opens never list a mounted
+// archive twice. Takes the lock itself: not to be called while a LockedMovieFiles lives.
+void RegisterDefaultArchives() {
+    if (GetMovieArchives().size() >= 2) return;
+    for (const char* name : {"Icon.mvd", "FlashUI.mvd"}) {
+        const std::shared_ptr<MoVDFile> mounted = FindMountedArchive(name);
+        if (!mounted) continue;
+        const auto listed = GetMovieArchives();
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::shared_ptr<MoVDFile>& a) {
+            return a->GetPath() == mounted->GetPath();
+        });
+        if (!known) RegisterMovieArchive(name);
+    }
 }
 
 }  // namespace
@@ -95,72 +126,51 @@
 }
 
 bool RegisterMovieArchive(const char* name) {
-    QelVDiskMgr* disks = QelVDiskMgr::GetInstance();
-    std::shared_ptr<MoVDFile> archive = disks ? disks->FindVDisk(AnsiToWide(name)) : nullptr;
+    std::shared_ptr<MoVDFile> archive = FindMountedArchive(name);
     if (!archive) return false;
-    MovieFiles& m = TheMovieFiles();
-    std::lock_guard guard(m.lock);
-    m.archives.push_back(std::move(archive));
+    LockedMovieFiles m;
+    m->archives.push_back(std::move(archive));
     return true;
 }
 
 void SetMovieBaseFolder(const char* folder) {
-    MovieFiles& m = TheMovieFiles();
-    std::lock_guard guard(m.lock);
+    LockedMovieFiles m;
     MoString wide = AnsiToWide(folder);
     // The base is cut to the same 259-character limit that paths are normalised to.
     if (wide.size() > kNormalisedChars) wide.resize(kNormalisedChars);
-    m.baseFolder = ToLowerString(wide);
+    m->baseFolder = ToLowerString(wide);
 }
 
 MoString GetMovieBaseFolder() {
-    MovieFiles& m = TheMovieFiles();
-    std::lock_guard guard(m.lock);
-    return m.baseFolder;
+    LockedMovieFiles m;
+    return m->baseFolder;
 }
 
 std::vector<std::shared_ptr<MoVDFile>> GetMovieArchives() {
-    MovieFiles& m = TheMovieFiles();
-    std::lock_guard guard(m.lock);
-    return m.archives;
+    LockedMovieFiles m;
+    return m->archives;
 }
 
 void ClearMovieArchives() {
-    // The guard unlocks before dropped is destroyed, so the archives are released outside the
-    // lock.
+    // m unlocks before dropped is destroyed, so the archives are released outside the lock.
     std::vector<std::shared_ptr<MoVDFile>> dropped;
-    MovieFiles& m = TheMovieFiles();
-    std::lock_guard guard(m.lock);
-    dropped.swap(m.archives);
+    LockedMovieFiles m;
+    dropped.swap(m->archives);
 }
 
 QelMVDGFile* OpenMovieFile(const char* path) {
     if (!path) return nullptr;
-    // The registration step checks each archive's path against the listed ones, so repeated opens
-    // never list a mounted archive twice.
-    if (GetMovieArchives().size() < 2) {
-        QelVDiskMgr* disks = QelVDiskMgr::GetInstance();
-        for (const char* name : {"Icon.mvd", "FlashUI.mvd"}) {
-            const std::shared_ptr<MoVDFile> mounted = disks ? disks->FindVDisk(AnsiToWide(name)) : nullptr;
-            if (!mounted) continue;
-            const auto listed = GetMovieArchives();
-            const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::shared_ptr<MoVDFile>& a) {
-                return a->GetPath() == mounted->GetPath();
-            });
-            if (!known) RegisterMovieArchive(name);
-        }
-    }
+    RegisterDefaultArchives();
     const MoString normalised = NormaliseDataPath(AnsiToWide(path), kNormalisedChars);
     MoString base;
     std::vector<std::shared_ptr<MoVDFile>> archives;
     {
-        MovieFiles& m = TheMovieFiles();
-        std::lock_guard guard(m.lock);
+        LockedMovieFiles m;
         // Example: with the current folder C:\Game, the base becomes "c:\game\" and is kept for
         // later opens.
-        if (m.baseFolder.empty()) m.baseFolder = ToLowerString(plat::GetCurrentDirectory()) + u"\\";
-        base = m.baseFolder;
-        archives = m.archives;
+        if (m->baseFolder.empty()) m->baseFolder = ToLowerString(plat::GetCurrentDirectory()) + u"\\";
+        base = m->baseFolder;
+        archives = m->archives;
     }
     // The base may match anywhere in the path, and everything up to its end is dropped. Example:
     // base "c:\game\" and "c:\game\flash\a.gfx" look up "vdisk root\flash\a.gfx". A path without
